The preview tests exercise makeTextPreview and makeUtf8TextPreview only at their default length, although callers may choose another. Cover chosen limits below and above the default, and text that already fits, so that an ignored limit or a needlessly cut text is caught.

Both preview functions take a second parameter, maxCharacters, whose default is textPreviewLength, which is 200. The preview test calls each of them with the text alone, so the parameter always has its default value there. An implementation that ignored the argument and always kept 200 characters would still satisfy those two comparisons. The row "201 loses the last" shows that one character too many is dropped, but it says nothing about a text that sits exactly on the limit.

I want a separate data-driven test for the chosen limit. Adding a limit column to preview_data would force a value into each existing row, and it would stop the existing test from calling the functions with the default argument, which is worth keeping. The boundary of the default length does belong in preview_data, because a200 is already there and a row with a200 as both text and expectation fits the existing columns.

The new limits should sit on both sides of 200. With 300 letters and a limit of 250, the expected preview has 250 letters, while a fixed 200 would give a shorter string and fail. For an e with a combining acute accent followed by "tail", a limit of 1 must keep two UTF-16 units, since the limit counts user-perceived characters. Counting code units would leave a bare e. The text "abc" with a limit of 5 must come back whole, as the header promises for text that is short enough.

Each row should go through both functions, as the existing test does, because the UTF-8 variant decodes only as much as the preview needs and probably derives that amount from the limit. I leave out a limit of zero or less, because the header does not say explicitly what that should return, and a test should not settle it by accident. The expectations follow from the documented contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
         QTest::addColumn<QString>("expected");
 
         const QString a200(200, u'a');
+        QTest::newRow("exactly 200 stays whole") << a200 << a200;
         QTest::newRow("201 loses the last") << a200 + u'b' << a200;
 
         // U+1F600 takes two UTF-16 units: 300 of them must keep 200 whole emoji.
@@ -44,6 +45,27 @@
         QCOMPARE(makeUtf8TextPreview(text.toUtf8()), expected);
     }
 
+    // The caller may choose the limit, below the default or above it.
+    void previewOfChosenLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shorter than the limit") << u"abc"_s << 5 << u"abc"_s;
+        QTest::newRow("accent at a limit of one") << u"e\u0301tail"_s << 1 << u"e\u0301"_s;
+        QTest::newRow("above the default") << QString(300, u'a') << 250 << QString(250, u'a');
+    }
+
+    void previewOfChosenLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxCharacters);
+        QFETCH(QString, expected);
+        QCOMPARE(makeTextPreview(text, maxCharacters), expected);
+        QCOMPARE(makeUtf8TextPreview(text.toUtf8(), maxCharacters), expected);
+    }
+
     // Digests computed outside this program (Python's hashlib) over the kind's prefix and
     // the bytes: stored histories de-duplicate against hashes made by earlier versions.
     void hashMatchesIndependentDigest()
